MachineDigest gives one number for the machine and the game together. When two runs that should agree do not, that number says only that they differ, not whether the runtime, the screen, the sound queue or the game state is to blame.

With VX_DIGEST_PARTS set in the environment, to any value, each digest should also write one line to stderr. The line should hold the whole digest, the queue's clock and a separate digest for each of those four parts, so that the lines of two runs can be compared. The returned digest must stay the same, because recordings store it.

MachineDigest creates one Digest, feeds it the runtime, the screen, the sound queue and the game state in that order, and returns the final value. That suits a yes-or-no comparison, but the result keeps no trace of which part a difference came from. Whoever investigates a replay or a rollback that has diverged has to start by guessing between four quite different kinds of state.

The cheapest idea would be to print the running value after each part. That does not isolate anything, because Digest is a chain: each word is mixed into the value left by all the words before it. If the runtime differs, the running value after the screen differs as well, even when both screens are identical. Such output would show the first part that differs and hide whether any later one does. I want each part hashed from a fresh Digest, so that equal parts give equal values whatever came before them.

To do that without listing the fields twice, I turn the four stretches of the function into AddRuntime, AddScreen, AddQueue and AddGame. Each takes the Digest to feed and its own part of the state. MachineDigest calls them in the present order on one Digest, and the option calls each of them on a Digest of its own through a small helper, Alone. A second list of fields kept only for diagnosis would drift from the real one as soon as somebody added a field, and would then report agreement where the whole digest disagrees.

The returned value must not move. Recordings carry MachineDigest values that a playback is checked against, so a changed result would make existing recordings appear to diverge. Feeding the same fields in the same order into one Digest yields the same sequence of words, hence the same number. For that reason I also rule out building the result by combining four part digests, which would look tidier but give a different value for every state.

Take two states that are equal except for leftHealth, 100 in one and 90 in the other. Today the two calls return two different numbers and nothing more. With VX_DIGEST_PARTS set, each call still returns the same number as before and also writes a line. The values after runtime, screen and queue match between the two lines, while the whole digest and the value after game differ. If the screen's row_ differed too, the value after screen would also differ, and the game value would still be judged on its own.

The switch is an environment variable because MachineDigest's signature is shared by the session, the online play and the tests, and none of them should have to pass a diagnostic flag along. Only its presence counts, so a value of 0 turns the output on as well, and the comment at the top says that any value will do. I look it up on each call instead of remembering it. One lookup is small next to hashing all the pixels, and a test can then set and clear the variable within one process.

The line starts with the whole digest and the queue's now. Two runs may not take their digests equally often, particularly where rollback is involved, and the clock lets a reader pair lines from the same moment. Everything goes out in a single fprintf call, and all digests are printed as 16 hexadecimal digits, so the columns align between lines with the same clock. With the variable set, the state is hashed a second time, the screen included. That is acceptable for a diagnostic, and without the variable the only extra work is the lookup.

A test should pin down three things. MachineDigest should return the same value with the variable set and unset. Two states that differ only in leftHealth should give lines in which only the whole digest and the game value differ. With the variable unset, nothing should reach stderr from this function. It is also worth checking that a recording made earlier still plays with its digests accepted, since that is the result the order of the four calls protects.

@@ -3,9 +3,15 @@
  * compared by value. MachineDigest feeds a single Digest with the runtime, the screen, the sound
  * queue and then the game state, all of it ending in Word. Order matters there: moving, adding or
  * dropping a field changes the result for the same state.
+ *
+ * With VX_DIGEST_PARTS in the environment (any value), each digest also writes a line to stderr
+ * with a digest of every part on its own, which shows where two runs differ.
  */
 #include "hosts/common/snapshot.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,11 +59,9 @@
   uint64_t h_ = 0x6A09E667F3BCC908ull;
 };
 
-}  // namespace
-
-uint64_t MachineDigest(const MachineData& machine, const GameState& game) {
-  Digest d;
-  const RuntimeData& r = machine.runtime;
+// The four parts of the state. Fed to one Digest in this order they make MachineDigest's
+// result; fed to a fresh one each, they give values that do not depend on each other.
+void AddRuntime(Digest& d, const RuntimeData& r) {
   d.Values(r.music_.Octave(), r.music_.Length(), r.music_.Tempo(), r.music_.Articulation(),
            r.music_.Foreground());
   d.Values(r.keys_.Size());
@@ -68,25 +72,57 @@
            r.pending_.size() - r.nextPending_, r.keysLeft_);
   for (size_t i = r.nextPending_; i < r.pending_.size(); ++i) d.Entry(r.pending_[i]);
   d.Text(r.line_);
+}
 
-  const ScreenData& s = machine.screen;
+void AddScreen(Digest& d, const ScreenData& s) {
   d.Bytes(s.pixels_.data(), s.pixels_.size());
   d.Bytes(s.chars_.data(), s.chars_.size());
   d.Bytes(s.rowColour_.data(), s.rowColour_.size());
   d.Values(s.mode_, s.revision_, s.row_, s.column_, s.foreground_, s.background_, s.lineCursor_,
            s.pen_.x, s.pen_.y, s.pen_.colour);
+}
 
-  const SoundQueue::Data& q = machine.queue;
+void AddQueue(Digest& d, const SoundQueue::Data& q) {
   d.Values(q.count, q.now, q.origin, q.subticksDone);
   for (int i = 0; i < q.count; ++i) d.Entry(q.At(i));
+}
 
-  const GameState& g = game;
+void AddGame(Digest& d, const GameState& g) {
   d.Values(g.leftX, g.rightX, g.leftHealth, g.rightHealth, g.comboFlag, g.arena, g.laneColor,
            g.mainChoice, g.arenaChoice, static_cast<int>(g.place.site), g.place.count,
            g.place.colour);
   d.Text(g.leftName);
   d.Text(g.rightName);
   d.Text(g.comboKeys);
+}
+
+// The digest of one part by itself.
+template <class Part>
+uint64_t Alone(void (*add)(Digest&, const Part&), const Part& part) {
+  Digest d;
+  add(d, part);
+  return d.value();
+}
+
+// The clock is there to pair the lines of two runs that take their digests at different times.
+void WriteParts(uint64_t whole, const MachineData& machine, const GameState& game) {
+  std::fprintf(stderr,
+               "digest %016" PRIx64 " clock %" PRId64 " runtime %016" PRIx64 " screen %016" PRIx64
+               " queue %016" PRIx64 " game %016" PRIx64 "\n",
+               whole, machine.queue.now, Alone(AddRuntime, machine.runtime),
+               Alone(AddScreen, machine.screen), Alone(AddQueue, machine.queue),
+               Alone(AddGame, game));
+}
+
+}  // namespace
+
+uint64_t MachineDigest(const MachineData& machine, const GameState& game) {
+  Digest d;
+  AddRuntime(d, machine.runtime);
+  AddScreen(d, machine.screen);
+  AddQueue(d, machine.queue);
+  AddGame(d, game);
+  if (std::getenv("VX_DIGEST_PARTS") != nullptr) WriteParts(d.value(), machine, game);
   return d.value();
 }
 
